The Stock Receive posting tests cover the Update button only when its question is answered Yes. Add a case for answering No: the note must stay on hold and remain the current one. Posting a note against the user's answer would be a serious error, and these tests would miss it.

The header comment sums up what these tests promise: the Update button asks and posts, the next held note becomes current, the batch's command asks nothing, and a refused note stays current. The other answer to the question is missing from that list. If the window showed the question and then ignored what came back, a test that answers Yes would still pass, because the note ends up posted either way. Only a No answer tells a real question from a decorative one.

I give this its own test instead of putting a No in front of the Yes in an existing one. A failure then names the declined question directly, and the sequence of several held notes stays as simple as it is. The new case needs a note that would really post, so I create it with held(dm, true), which adds a line for item P1. A note without a line would be a poor choice: it could stay on hold because a check stopped it, and the test would then pass for the wrong reason.

With ui::No queued, a click on bbtnPost1 should show "Confirm To UPDATE The Document ?" as the first text, leave status(note) at "H" and leave dm.CurrentId equal to note. If the answer were ignored, the status would read "P" instead. Checking the text matters as well, because a click that did nothing at all would also leave "H" behind. ui::confirm returns true only on Yes, so I expect the program to pass this as it stands, although the handler behind the button still has to be checked for that.

The selection moves to InBox and back to Hold before the click, so that the folder is selected afresh once the note has its supplier and its line. The locate is an ASSERT, since the click means nothing if the note is not in the list. The header comment also has to mention the declined question, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The posting from the Stock Receive window: the Update button asks and
-// posts, the next held note becomes current; the batch's posting command
+// posts, the next held note becomes current; answered with No it posts
+// nothing and the note stays current; the batch's posting command
 // asks nothing; a refused note stays current; Esc, the close and every
 // command fired while an order's due quantities are released are refused.
 #include "receiving/ReceivingPosting.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(dm.CurrentId, third);
 }
 
+// The question answered with No: a note that could be posted stays on hold
+// and stays the current one.
+TEST_F(ReceivingPostingWindowTest, UpdateAnsweredWithNoLeavesTheNoteHeldAndCurrent)
+{
+    auto *form = dynamic_cast<TfrmReceiving *>(window->RunCommand("biStockReceiveClick"));
+    ASSERT_NE(form, nullptr);
+    form->FormShow();
+    TdmReceiving &dm = form->dmReceiving();
+    form->lvStockMainOL->setCurrentRow(int(documents::Folder::Hold));
+    const QString note = held(dm, true);
+    form->lvStockMainOL->setCurrentRow(int(documents::Folder::InBox));
+    form->lvStockMainOL->setCurrentRow(int(documents::Folder::Hold));
+    ASSERT_TRUE(dm.tblMLedger().locate("S_ID", note));
+
+    env.dialogs().answer(ui::No);
+    form->bbtnPost1->click();
+    EXPECT_EQ(env.dialogs().texts().value(0), "Confirm To UPDATE The Document ?");
+    EXPECT_EQ(status(note), "H");
+    EXPECT_EQ(dm.CurrentId, note);
+}
+
 // A note taken from an order, posted where the first receipt settles the
 // order: while the posting shows the release of the order's remaining due
 // quantities, Esc, the close and every command of the window fired from
